When replaceFile falls back from an unnamed temporary file to a named one, it can misreport what happened. If the content is already made and reading it back for the fallback fails, the caller is told the content's maker gave up, although the maker succeeded. If filling the unnamed file itself fails with ENOTSUP, the save starts again and may run the maker a second time, which the header rules out. A read-back failure should be reported as a system error with its errno. An ENOTSUP from filling should be reported as that error, without another attempt.

replaceFile first tries writeUnnamed, and switches to writeNamed when the unnamed way is not available. Two different pieces of information cross that switch in a form that loses their meaning. One is the reason why the switch happens at all, and the other is the reason why copying already made content can fail. In both cases the caller can get a wrong answer.

The first problem is the return value of writeUnnamed. It is an int holding an errno, and ENOTSUP doubles as the signal for "let the named way take over". The function returns ENOTSUP on purpose when the open with O_TMPFILE fails and when the link fails. But it also returns whatever errno fillAndFlush leaves behind, and nothing prevents that errno from being ENOTSUP too. On Linux ENOTSUP and EOPNOTSUPP are the same number, 95, so a file system that refuses an operation on the descriptor produces exactly the reserved value.

Take fsync failing with 95 after the maker has run. Under the present lines writeUnnamed closes the descriptor, leaves `unlinked` at -1 and returns 95. replaceFile compares that with ENOTSUP, finds them equal, and builds `again` from the original `make`, because there is no descriptor to copy from. The maker is then called a second time. The header says it is called once, and document/file_io.cpp passes its own `produce` to replaceFile, so this is a promise a caller can rely on. A maker that consumes a stream could produce less on its second run, and that shorter content would then be a candidate for the rename.

The second problem is copyOf. It wraps the copy in a ContentMaker, and a ContentMaker has only a bool to answer with. When lseek or read fails, the lambda returns false. fillAndFlush sees no write error and a maker that returned false, so it sets `abandoned`. With a read failing with EIO, which is 5, replaceFile returns Kind::Abandoned with error 0. The header defines Abandoned as the content's maker giving up, and here the maker finished normally. The errno that would explain the failure is lost.

For the first problem I want the switch to be something that no errno can imitate. writeUnnamed can return std::optional<int>, where none means that the named way takes over and a value is the errno, with 0 for success. The header already brings in optional, and the file uses std::nullopt for similar purposes. With the same fsync failure, writeUnnamed returns a present 95, replaceFile goes into the failure branch, and the caller gets Kind::System with error 95. The maker has run once.

I consider reserving a different number instead, such as -1, which errno never takes. It would work, but it keeps an int that is sometimes an errno and sometimes a signal, and the next reader has to know which. I also consider translating ENOTSUP from fillAndFlush into another errno, but that would hide the real reason from the caller. The optional says what is meant and costs no more code.

For the second problem the copy should stop pretending to be a maker. I put the descriptor of the made content into Content as `unlinked`, with -1 meaning there is none. fillAndFlush then chooses: if there is a descriptor, it copies from it directly, and otherwise it runs the maker as before. The copy is a plain function over two descriptors that writes through writeAll. With the same EIO, fillAndFlush fails with errno 5, `abandoned` stays false, and replaceFile reports a system error with 5. Only a maker can set `abandoned` now.

The copy function returns the errno rather than leaving it in the global, as linkUnnamed already does. It owns a vector of 65536 bytes, and that vector is destroyed on the way out. Releasing memory is not guaranteed to preserve errno on every C library, so I capture the value before the buffer goes away and let fillAndFlush put it back into errno, where its own callers look for it.

With the descriptor in Content, the second object `again` is no longer needed. writeNamed receives the same Content that writeUnnamed used. When the open with O_TMPFILE failed, `unlinked` is still -1 and the maker has not run, so the named way runs it for the first time. When the content was made but could not be linked, the named way copies it. writeNamed probably needs no change, since it takes a Content& and should fill its file through fillAndFlush; I still have to confirm that. replaceFile remains responsible for closing the descriptor once writeNamed returns, whether it succeeds or fails.

One consequence deserves to be stated. If setMode fails with ENOTSUP on the unnamed file, the maker has not run, and today the named way is tried afterwards. With the new return type that failure is reported at once. I think this is right: the named file lives in the same folder and would probably meet the same refusal, and a failure to fill a file is not evidence that unnamed files are missing. The other routes to the named way stay open, because a failed open and a failed link other than EEXIST both return none.

What callers normally see stays the same. A maker that returns false without a write error still gives Abandoned in either way. A write error during the copy is still reported with its own errno, as the sink's recorded error is today. A folder in which no named file can be created is still reported as Kind::Folder, because that expression in replaceFile does not change.

A test should count the maker's calls and expect one, both on success and when a write fails; a file size limit with its signal ignored would be one way to force such a failure without special hardware. The two cases fixed here need a file system that returns ENOTSUP from fsync, or a read that fails after a refused link, so a direct test probably needs the system calls to be interposed. Such a test should expect Kind::System with error 95 and one call in the first case, and Kind::System with error 5 in the second.

@@ -83,6 +83,19 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes to `to` what `from` holds from its start. Returns the errno of a failure, or 0.
+int copyAll(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) != 0) return errno;
+    std::vector<char> buffer(size_t{1} << 16);
+    while (true) {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return errno;
+    }
 }
 
 std::string randomTemporaryName(const std::string& folder) {
@@ -134,16 +147,26 @@
     return true;
 }
 
-// The content of a replacement: its maker, and whether it gave up.
+// The content of a replacement: its maker, whether it gave up, and the unnamed file that holds
+// what it made when that file could not be linked (-1: none).
 struct Content {
     const ContentMaker& make;
     bool abandoned = false;
+    int unlinked = -1;
 };
 
-// Fills fd: the mode, the maker's bytes, the flush. On failure errno holds the reason; a maker
-// that gives up leaves `abandoned` set.
+// Fills fd: the mode, the content (copied when it is made already, else the maker's bytes), the
+// flush. On failure errno holds the reason; only a maker that gives up leaves `abandoned` set.
 bool fillAndFlush(int fd, const Existing& existing, Content& content) {
     if (!setMode(fd, existing)) return false;
+    if (content.unlinked >= 0) {
+        const int copyError = copyAll(content.unlinked, fd);
+        if (copyError != 0) {
+            errno = copyError;
+            return false;
+        }
+        return fsync(fd) == 0;
+    }
     int writeError = 0;
     const ContentSink sink = [&](std::string_view bytes) {
         if (writeError != 0) return false;
@@ -162,22 +185,6 @@
         return false;
     }
     return fsync(fd) == 0;
-}
-
-// A maker that copies what fd holds from its start: the content of an unnamed file that could not
-// be linked, for the named way to take over without making it again.
-ContentMaker copyOf(int fd) {
-    return [fd](const ContentSink& sink) {
-        if (lseek(fd, 0, SEEK_SET) != 0) return false;
-        std::vector<char> buffer(size_t{1} << 16);
-        while (true) {
-            const ssize_t n = read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) return true;
-            if (!sink(std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
-        }
-    };
 }
 
 // Gives the unnamed file fd a short random name in the folder. Returns the errno of a failure,
@@ -197,14 +204,13 @@
 }
 
 // The content written into an unnamed temporary file in the folder, then linked under a short
-// name. Returns the errno of a failure (0 on success); ENOTSUP when the folder has no unnamed files
+// name. Returns the errno of a failure (0 on success); none when the folder has no unnamed files
 // or they cannot be linked, for the named way to take over. Content made but not linked stays open
-// in `unlinked` for the named way to copy.
-int writeUnnamed(const std::string& folder, const Existing& existing, Content& content, std::string& temporary,
-                 int& unlinked) {
-    unlinked = -1;
+// in `content.unlinked` for the named way to copy.
+std::optional<int> writeUnnamed(const std::string& folder, const Existing& existing, Content& content,
+                                std::string& temporary) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return ENOTSUP; // an old kernel or a file system without them; the named way says why
+    if (fd < 0) return std::nullopt; // an old kernel or a file system without them; the named way says why
     if (!fillAndFlush(fd, existing, content)) {
         const int error = errno;
         close(fd);
@@ -215,8 +221,8 @@
         close(fd);
         return error;
     }
-    unlinked = fd;
-    return ENOTSUP;
+    content.unlinked = fd;
+    return std::nullopt;
 }
 
 // The same with a temporary file named from its creation.
@@ -263,19 +269,17 @@
     removeStaleTemporaries(folder);
     std::string temporary;
     Content content{make};
-    int unlinked = -1;
-    int error = writeUnnamed(folder, existing, content, temporary, unlinked);
+    const std::optional<int> unnamedError = writeUnnamed(folder, existing, content, temporary);
     const FileError abandoned{FileError::Kind::Abandoned, 0, {}, 0};
-    if (error == ENOTSUP) {
+    int error = unnamedError.value_or(0);
+    if (!unnamedError) {
         // Made once: content written into an unnamed file that could not be linked is copied.
-        const ContentMaker copy = unlinked >= 0 ? copyOf(unlinked) : ContentMaker();
-        Content again{unlinked >= 0 ? copy : make};
         bool created = false;
-        error = writeNamed(folder, existing, again, temporary, created);
-        if (unlinked >= 0) close(unlinked);
+        error = writeNamed(folder, existing, content, temporary, created);
+        if (content.unlinked >= 0) close(content.unlinked);
         if (error != 0) {
             if (created) unlink(temporary.c_str());
-            if (again.abandoned) return abandoned;
+            if (content.abandoned) return abandoned;
             return created ? systemError(error) : FileError{FileError::Kind::Folder, error, folder, 0};
         }
     } else if (error != 0) {
